In the custom AI menu, the rules for changing a name are written out twice, once for the opponent's name and once for the store's name: Enter asks and saves on a change, Backspace restores the default and saves. The two copies can drift apart. The rules should be stated once for both kinds of name, with the spoken texts, prompts and saving exactly as they are now.

`ownerposition` and `storeposition` have the same three branches. On Enter, each calls `askforname` and then `saveprogress` if the name changed. On Backspace, each assigns the default, speaks a confirmation and saves. On any other key, each announces the current name. The first two branches differ only in the field, its default and the texts. The comments that explain when the name is saved stand only in the owner copy, so somebody who changes the saving rule in one function can easily miss the other.

I move the Enter and Backspace branches into one local function, `changename`, which takes the name by reference, its default, the prompt, the title and a label. The confirmations already follow a pattern: "Opponent's name" or "Store name", then " has been changed to " or " reset back to ". One label is therefore enough to build both sentences, and the whole text that reaches `sayit` or `askforname` stays the same. This matters because the game has a language record of phrases, and a changed sentence would probably miss its translation.

The announcement stays in the two callers. The owner sentence starts with an ordinal and the store sentence names both the owner and the store, so forcing them into a shared template would be harder to read than the two `sayit` calls. `changename` returns false when the key is neither Enter nor Backspace, and the caller then announces. This is better than passing a finished announcement in, because that string would be built even for keys that never speak it. Merging the two functions completely would need a flag for owner or store, which would bring the branching back in another form.

Take Enter on a store, with "Corner Shop" typed. Today `askforname` gets "Store name has been changed to " and speaks "Store name has been changed to Corner Shop.", and then the preferences are saved. With `changename`, the label "Store name" gives the same confirmation and the same save. For Backspace on an owner whose default is, say, "Ann", both forms speak "Opponent's name reset back to Ann." and save. The announcement call, with key code -1, falls through to the same `sayit` as before.

A blank answer needs care: `askforname` then returns false and nothing must be saved. `changename` must still return true in that case, because the key has been handled; otherwise the menu would read the item aloud straight after "Canceled.". One small difference is that the default name is now looked up on every key, not just on Backspace. The lookup returns a `const char*` for a slot and probably has no side effects, so this should not be noticeable. Tests should pin down the exact spoken text for Enter, Backspace and the announcement on both kinds of name, and check that a cancelled prompt neither saves nor announces the item.

@@ -21,22 +21,31 @@
     goback(z, menu::Main, 1);
 }
 
+// The keys that change a name. `label` opens the sentence that tells the new name. False when
+// the key is neither Enter nor Backspace: the caller then announces the item.
+bool changename(Zelvo& z, int KeyCode, std::string& name, const char* defaultname,
+                const char* prompt, const char* title, const std::string& label) {
+    if (KeyCode == key::Enter) {
+        // The name is saved to progress only when askforname reports a change. A blank answer
+        // cancels and leaves the name as it was.
+        if (askforname(z, name, prompt, title, label + " has been changed to ")) saveprogress(z);
+    } else if (KeyCode == key::Backspace) {
+        // Backspace restores the default for this slot and saves at once, with no confirmation.
+        name = defaultname;
+        sayit(z, label + " reset back to " + name + ".");
+        saveprogress(z);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void ownerposition(Zelvo& z, int KeyCode, int slot) {
     Store& store = z.s.store[slot];
     const int n = slot - 2;
-    if (KeyCode == key::Enter) {
-        // The name is saved to progress only when askforname reports a change. A blank answer
-        // cancels and leaves the name as it was.
-        if (askforname(z, store.ownername,
-                       "Enter the new name for this AI opponent, or leave blank to cancel.",
-                       "Name opponent", "Opponent's name has been changed to "))
-            saveprogress(z);
-    } else if (KeyCode == key::Backspace) {
-        // Backspace restores the default for this slot and saves at once, with no confirmation.
-        store.ownername = defaultownername(slot);
-        sayit(z, std::string("Opponent's name reset back to ") + store.ownername + ".");
-        saveprogress(z);
-    } else {
+    if (!changename(z, KeyCode, store.ownername, defaultownername(slot),
+                    "Enter the new name for this AI opponent, or leave blank to cancel.",
+                    "Name opponent", "Opponent's name")) {
         sayit(z, std::string(kOrdinals[n]) + " opponent is named " + store.ownername +
                      ".  Press Enter to set a new name.  Press Backspace to return this "
                      "opponent's name back to the game's default.");
@@ -45,16 +54,9 @@
 
 void storeposition(Zelvo& z, int KeyCode, int slot) {
     Store& store = z.s.store[slot];
-    if (KeyCode == key::Enter) {
-        if (askforname(z, store.storename,
-                       "Enter the new store name for this AI opponent, or leave blank to cancel.",
-                       "Name opponent's store", "Store name has been changed to "))
-            saveprogress(z);
-    } else if (KeyCode == key::Backspace) {
-        store.storename = defaultstorename(slot);
-        sayit(z, std::string("Store name reset back to ") + store.storename + ".");
-        saveprogress(z);
-    } else {
+    if (!changename(z, KeyCode, store.storename, defaultstorename(slot),
+                    "Enter the new store name for this AI opponent, or leave blank to cancel.",
+                    "Name opponent's store", "Store name")) {
         sayit(z, store.ownername + "'s store is called " + store.storename +
                      ".  Press Enter to set a new name.  Press Backspace to return this store's "
                      "name back to the game's default.");
